Several animation tests step the virtual clock by relative amounts, while their expected values depend on the time since the animation began. A reader has to add up the earlier steps, or trust a comment that does, to see why a value is right. Inserting a check in the middle shifts the steps after it. In the basic fade, keyframe colour, transaction completion and view animation tests, each step should state the moment of the animation it looks at. The moments checked, the expected values and the tolerances must stay as they are.

The tests drive animations through `RunLoop::advance`, which takes a distance from wherever the clock stands. What they check, however, is a function of the time since the animation began: a 2 s fade from 1 to 0 shows 1 - t/2, and a key time of 0.25 in a 4 s animation sits at 1 s. Because the code holds distances and the expectations need positions, comments bridge the two, such as "The advances add up on the virtual clock", "This brings the clock to 2.1 s" and "That makes 1.1 s in total".

The step table of the basic fade shows the problem best. Its last entry is `{1.0, 0.25}`, and putting 1.0 into 1 - t/2 gives 0.5, not 0.25. The entry is correct only because the 0.5 s step before it has already moved the clock, so the check happens at 1.5 s. A failure there prints "after 1", which points to the wrong moment of the fade. With positions the entry becomes `{1.5, 0.25}`, the formula gives 0.25 directly, and the failure prints "at 1.5 s".

Extending such a test is also fragile. To check the fade at 1 s as well, I would have to split the last advance into two steps of 0.5 s. If I inserted a step and forgot to shorten the next one, the later checks would move without any visible sign in their own lines. With positions, the new check is one more entry, `{1.0, 0.5}`, and its neighbours keep their numbers.

I want a small `Timeline` in the test's anonymous namespace. It remembers `RunLoop::main().now()` when it is made, and `moveTo(seconds)` advances the loop by the difference between the target time and the current clock. An advance-to function on `RunLoop` itself would be the other natural home, but only these tests need it, and it would widen a production class for their sake. A lambda in each test would repeat the same subtraction four times. Better comments alone would leave the sums to be kept right by hand.

The starting point matters. Tests share the main loop, so the clock may not be at zero when one starts, and `moveTo` therefore counts from the stored start rather than from absolute zero. Each timeline has to be made while the clock still stands where the animation began. This holds in the view test too, where the timeline is made after the first look at the presentation: the virtual clock moves only through `advance`, and the presentation still shows the starting alpha of 1 at that point.

Subtracting doubles can leave a tiny rounding error, so I check where the stops lie. The ones that expect an ending are at 2.1 s for a 2 s fade, 8 s for a 4 s keyframe animation, 3.5 s for a transaction whose longest animation lasts 3 s, and 1.1 s for a 1 s view animation. None of them sits on a boundary, and the in-between values are compared with tolerances of 1e-6 or 1e-3, far above such an error. The first fade step, at 0, still gives an advance of exactly 0, because the clock has not moved since the timeline was made.

A target earlier than the current time would ask for a negative advance. What the loop does with that would have to be checked, and no test needs it, so the comment on `Timeline` simply requires times that do not go backwards. The stops in each test are already in ascending order.

The keyframe test shows that the moments stay the same. Its advances of 0.5, 2.5 and 5 become positions 0.5, 3 and 8, so the green component is still expected to be 1/3 at 3 s and blue is still expected to be 1 at 8 s. The comments that only carried the addition can go or shrink, while those that explain the blend and the fill mode stay. No further test is needed: the existing expectations pin the helper down, since a wrong start or difference would miss the in-between values.

@@ -13,6 +13,19 @@
 // Reads opacity from the presentation layer, which the animations drive, rather than from the
 // model. std::get throws std::bad_variant_access if the value holds another type.
 double opacityNow(const CALayer& layer) { return std::get<double>(*layer.presentationLayer()->valueForKeyPath("opacity")); }
+
+// Moves the main loop's virtual clock to times counted from when the timeline was made, so that a
+// test names the moment of the animation it looks at. The times must not go backwards.
+class Timeline {
+ public:
+  void moveTo(double seconds) {
+    auto& loop = RunLoop::main();
+    loop.advance(start_ + seconds - loop.now());
+  }
+
+ private:
+  double start_ = RunLoop::main().now();
+};
 
 TEST(LayerAnimation, BasicAnimationMovesThePresentationAndLeavesTheModel) {
   auto layer = CALayer::layer();
@@ -25,19 +38,17 @@
   int calls = 0;
   fade->setCompletion([&](bool f) { finished = f, ++calls; });
   layer->addAnimation(fade, "fade");
-  auto& loop = RunLoop::main();
-  // The advances add up on the virtual clock. At 0, 0.5 and 1.5 s a 2 s fade from 1 to 0 shows 1 -
-  // t/2, that is 1.0, 0.75 and 0.25.
-  struct Step { double advance, expected; } steps[] = {{0, 1.0}, {0.5, 0.75}, {1.0, 0.25}};
+  Timeline timeline;
+  // At t seconds a 2 s fade from 1 to 0 shows 1 - t/2.
+  struct Step { double at, expected; } steps[] = {{0, 1.0}, {0.5, 0.75}, {1.5, 0.25}};
   for (auto s : steps) {
-    loop.advance(s.advance);
-    EXPECT_NEAR(opacityNow(*layer), s.expected, 1e-6) << "after " << s.advance;
+    timeline.moveTo(s.at);
+    EXPECT_NEAR(opacityNow(*layer), s.expected, 1e-6) << "at " << s.at << " s";
   }
   EXPECT_FLOAT_EQ(layer->opacity(), 0.2f) << "the model keeps its value";
   EXPECT_EQ(CALayer::runningAnimationCount(), 1u);
-  // This brings the clock to 2.1 s, past the 2 s duration, so the animation ends, reports finished
-  // once and is taken off the layer.
-  loop.advance(0.6);
+  // Past the 2 s duration the animation ends, reports finished once and is taken off the layer.
+  timeline.moveTo(2.1);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(finished);
   EXPECT_EQ(layer->animationForKey("fade"), nullptr) << "removed on completion";
@@ -80,16 +91,17 @@
   colors->setRemovedOnCompletion(false);
   layer->addAnimation(colors, "colour");
   auto fill = [&] { return std::get<UIColor>(*layer->presentationLayer()->valueForKeyPath("fillColor")); };
-  RunLoop::main().advance(0.5);  // half way to the second key
+  Timeline timeline;
+  timeline.moveTo(0.5);  // half way to the second key
   EXPECT_NEAR(fill().red(), 0.5, 1e-6);
   EXPECT_NEAR(fill().green(), 0.5, 1e-6);
-  RunLoop::main().advance(2.5);  // 3 s: two thirds from green to blue
+  timeline.moveTo(3);  // two thirds from green to blue
   // Green to blue spans 1 s to 4 s, so at 3 s the blend is (3 - 1) / 3 = 2/3 blue and 1/3 green.
   EXPECT_NEAR(fill().green(), 1.0 / 3, 1e-6);
   EXPECT_NEAR(fill().blue(), 2.0 / 3, 1e-6);
   // At 8 s the 4 s animation is over. The forwards fill mode, with removedOnCompletion off, keeps
   // its last value on the presentation layer.
-  RunLoop::main().advance(5);
+  timeline.moveTo(8);
   EXPECT_NEAR(fill().blue(), 1, 1e-6) << "filled forwards: the last value stays";
   layer->removeAllAnimations();
 }
@@ -181,9 +193,10 @@
   a->addAnimation(shortOne, "x");
   b->addAnimation(longOne, "x");
   CATransaction::commit();
-  RunLoop::main().advance(2);
+  Timeline timeline;
+  timeline.moveTo(2);
   EXPECT_EQ(done, 0);
-  RunLoop::main().advance(1.5);
+  timeline.moveTo(3.5);
   EXPECT_EQ(done, 1);
   // Without animations the completion runs from the main queue after the commit.
   CATransaction::begin();
@@ -232,16 +245,16 @@
   auto p = UIViewAnimationState::presentation(*view);
   ASSERT_TRUE(p && p->alpha && p->center);
   EXPECT_NEAR(*p->alpha, 1, 1e-6);
-  RunLoop::main().advance(0.5);
+  Timeline timeline;
+  timeline.moveTo(0.5);
   p = UIViewAnimationState::presentation(*view);
   ASSERT_TRUE(p && p->alpha && p->center);
   EXPECT_NEAR(*p->alpha, 0.5, 1e-3) << "ease-in-out is half way at half time";
   // This is half way from x 50 to x 150.
   EXPECT_NEAR(p->center->x, 100, 1e-3);
   EXPECT_GT(UIViewAnimationState::runningCount(), 0u);
-  // That makes 1.1 s in total, past the 1 s duration, so the presentation state and the running
-  // count are cleared.
-  RunLoop::main().advance(0.6);
+  // Past the 1 s duration the presentation state and the running count are cleared.
+  timeline.moveTo(1.1);
   EXPECT_FALSE(UIViewAnimationState::presentation(*view));
   EXPECT_EQ(UIViewAnimationState::runningCount(), 0u);
   // Changes without animation, or a zero duration, are not drawn as moving.
